The drawing code for the finder animation repeats itself. The folder's edge colour is written out twice, the pen and the brush are set as a pair for shape after shape, and the round-capped pen is spelled in full for both the handle and the glint. The small wheel on the sheet has its centre and size spread over separate coordinates in three calls, so moving or resizing it means recalculating several numbers by hand. Please give each of these facts one place, so that the picture is easy to adjust. The drawn frames must stay exactly as they are.

The drawing functions are correct today, but they state the same facts several times. The folder's back and its front flap both set a pen with `QColor(120, 90, 20)` and width 1. They are two parts of one object, so their edges should always match, yet nothing ties the two literals together. Someone who darkens the edge in one place and misses the other gets a folder with two different outlines.

The wheel on the sheet is the most awkward case. It is an ellipse at (12.5, 11.5) with radius 4, followed by a level line from (8.5, 11.5) to (16.5, 11.5) and an upright line from (12.5, 7.5) to (12.5, 15.5). The line ends are simply the centre plus or minus the radius, but the code holds them as finished results. Moving the wheel one pixel to the right changes five numbers: the ellipse's x, both x values of the level line and both x values of the upright line. Changing the radius touches six.

I will add a `Wheel` function that takes the centre and the radius and derives the spokes from them. With centre (12.5, 11.5) and radius 4, the level spoke runs from 12.5 - 4 = 8.5 to 12.5 + 4 = 16.5 at y 11.5, and the upright one from 11.5 - 4 = 7.5 to 11.5 + 4 = 15.5 at x 12.5. Those are the present coordinates, and because they are all multiples of one half, the floating-point arithmetic is exact. The spokes land where they land now, without even a rounding difference for antialiasing to pick up. A radius of 3 would give 9.5 to 15.5 and 8.5 to 14.5 from a single changed argument.

The second repetition is the pen and brush pair. The folder's back, the sheet, the wheel and the flap each set a pen of width 1 and then a brush, and the glass rim does the same with width 1.6. A helper, `SetOutlineAndFill`, will take the edge colour, the fill and a width that defaults to 1. For the folder's back, the present lines build `QPen(QColor(120, 90, 20), 1)` and set the brush to `QColor(230, 195, 80)`. The helper builds the same pen from the shared `kFolderEdge` and sets the same brush. The rim passes 1.6 explicitly.

The fill parameter is a `const QBrush&` rather than a `QColor`, because the callers pass three kinds of value: a colour, `Qt::white` and `Qt::NoBrush`. All of them convert to `QBrush` implicitly, and `Qt::NoBrush` has no equivalent as an opaque colour. The translucent glass fill, with alpha 150, goes through the same conversion and keeps its alpha.

The handle and the glint share a third pattern, a solid pen with `Qt::RoundCap`. `RoundPen` will return that pen for a given colour and width, so the two calls differ only in what is really different: 2.6 in brown for the handle, and 1.2 in nearly opaque white for the glint. I keep it apart from `SetOutlineAndFill` because these strokes do not touch the brush, and a single helper with a cap argument and an optional fill would be harder to read than two small ones.

The grey line below the wheel sets only a pen, so I leave it as it is. Passing a brush there would suggest that the fill matters for a line. I also leave the flap's polygon alone, although it is a rectangle. Drawing it by another painter call could take a different path through the rasteriser, and the aim here is an unchanged picture.

The painter's state carries over from one shape to the next, so the sequence matters. The helper sets the pen and then the brush, and each call stands just before the shape it styles, in the present order. `Wheel` sets neither of them and draws with whatever the painter holds, so its caller has to choose the style first; its comment says so. It also keeps the order of ellipse, level line and upright line, which matters because antialiased strokes blend where they overlap.

`kFolderEdge` is a plain `const QColor` in the unnamed namespace. It is a simple value, so building it before the application object exists is harmless. The useful check is to render the frames before and after with the same Qt version and compare the images pixel by pixel, expecting no difference. That comparison covers every shape involved, since each frame draws the folder, the sheet and the glass. A test of the helpers on their own would add little beyond it.

@@ -15,25 +15,43 @@
 constexpr int kSide = 28;
 constexpr int kFrames = 8;
 
+// The edge of the folder's back and of its front flap.
+const QColor kFolderEdge(120, 90, 20);
+
+// Sets the pen and the brush for the shapes that follow.
+void SetOutlineAndFill(QPainter& p, const QColor& edge, const QBrush& fill, qreal width = 1)
+{
+    p.setPen(QPen(edge, width));
+    p.setBrush(fill);
+}
+
+// A solid pen whose strokes end in round caps.
+QPen RoundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A circle with a level and an upright spoke, in the painter's present pen and brush.
+void Wheel(QPainter& p, QPointF centre, qreal radius)
+{
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+    p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+}
+
 void FolderWithSheet(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(230, 195, 80));
+    SetOutlineAndFill(p, kFolderEdge, QColor(230, 195, 80));
     p.drawPolygon(QPolygonF({{2.5, 9.5}, {9.5, 9.5}, {11.5, 11.5}, {22.5, 11.5}, {22.5, 25.5}, {2.5, 25.5}}));
     // The sheet stands out of the folder, with a small wheel on it.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    SetOutlineAndFill(p, QColor(60, 60, 60), Qt::white);
     p.drawRect(QRectF(6.5, 5.5, 12, 15));
-    p.setPen(QPen(QColor(40, 70, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12.5, 11.5), 4, 4);
-    p.drawLine(QPointF(8.5, 11.5), QPointF(16.5, 11.5));
-    p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 15.5));
+    SetOutlineAndFill(p, QColor(40, 70, 160), Qt::NoBrush);
+    Wheel(p, QPointF(12.5, 11.5), 4);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(QPointF(8.5, 17.5), QPointF(16.5, 17.5));
     // The folder's front flap.
-    p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(245, 215, 110));
+    SetOutlineAndFill(p, kFolderEdge, QColor(245, 215, 110));
     p.drawPolygon(QPolygonF({{2.5, 15.5}, {22.5, 15.5}, {22.5, 25.5}, {2.5, 25.5}}));
 }
 
@@ -41,13 +59,12 @@
 {
     const QPointF handleFrom = centre + QPointF(3.6, 3.6);
     const QPointF handleTo = centre + QPointF(7.5, 7.5);
-    p.setPen(QPen(QColor(90, 50, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(90, 50, 20), 2.6));
     p.drawLine(handleFrom, handleTo);
-    p.setPen(QPen(QColor(50, 50, 60), 1.6));
-    p.setBrush(QColor(200, 230, 255, 150));
+    SetOutlineAndFill(p, QColor(50, 50, 60), QColor(200, 230, 255, 150), 1.6);
     p.drawEllipse(centre, 5, 5);
     // A glint that turns with the glass.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(QColor(255, 255, 255, 220), 1.2));
     p.drawArc(QRectF(centre.x() - 3, centre.y() - 3, 6, 6), 100 * 16, 60 * 16);
 }
 
